When plate-only vehicle rows are folded into the VIN row that carries their plate, the combined row counts their files and takes over their newest time, but it ignores which file those rows could open and which plate they name. A vehicle can therefore have a complete download and still offer no file to open, or open an older one than it should. It can also show a superseded plate, or a nation chosen by key order. The combined row should reflect its newest files. The number of rows and the file counts must stay as they are.

The trouble sits where visitDirectoryRows and buildDirectoryRows meet. A plate-only row whose plate has an owner is folded into that owner's VIN row, and all that survives of it is a FoldedPlateRows value with four numbers: files, incomplete, newest and nation. The row's completePath, completeTime, newestPath and plate are not among them, so buildDirectoryRows has no way to take them into account.

The missing completePath matters most. The comment in addFileToDirectory says that the list opens completePath, and that it is kept apart from newestPath so that the file to open stays at the latest framed one. For a combined row this promise is broken, because the latest framed file may belong to a folded row and is then forgotten.

Take a VIN row with one unframed file of time 1000 and plate AB123, and a plate-only row for AB123 with one framed file /v/b.ddd of time 900. Today the combined row has files 2, incomplete 1 and newest 1000, while completePath is still empty. The counts say that one file is complete, yet the row has nothing to open. With the new lines the numbers are the same and completePath is /v/b.ddd with completeTime 900.

The second example concerns the plate. A VIN row carries the plates AB123 and CD456, shows CD456 with nation 13, and its newest file is framed and has time 2000. A plate-only row for AB123 with nation 1 has a framed file of time 3000. Today the combined row reports newest 3000 but shows CD456 and nation 13, and it opens the file of time 2000. Afterwards it shows AB123 with nation 1 and opens the file of time 3000, so the time, the plate and the path describe the same download.

The nation has a smaller flaw of the same kind. If the VIN row has none, it receives the first non-zero nation met in the walk over maps.vehicles, which is key order and says nothing about age. I want the nation of the folded row with the newest file among those that have one. A nation that the VIN row already has stays, unless the shown plate itself changes to that of a later folded row with a known nation.

I keep the fix in the folding step. The alternative is to merge plate rows into VIN rows inside the maps while files are added, but the comment in buildDirectoryRows explains why the folding is applied to a copy: writing it into the map would add the same files again at the next visit. The maps therefore stay untouched, and only the copied row changes.

FoldedPlateRows could simply gain more strings and times. I prefer pointers to the folded rows that supply the newest file, the newest complete file and the nation. The directory run calls countDirectoryRows for its progress, and that goes through the same visit, so copying paths there would be wasted work. The pointers refer to rows inside maps and are used only during the visit, which already requires that maps do not change.

The order of files needs one definition. addFileToDirectory already compares by time and then by path, once for newest and once for completeTime. If the folding used a slightly different rule, a vehicle's result could depend on whether its files carry a VIN. I therefore move that comparison into a small helper, isLaterFile, and use it for both vehicle comparisons and for the folding. The checks for row.files == 1 and for an empty completePath stay in front of it, since a row's first file must not be compared with default values.

An empty completePath means that a row has no complete file, so it needs care on both sides. A folded row without one must never be chosen as the complete row, and a VIN row without one must accept any folded row that has one, whatever its time. One comparison of two rows, hasLaterCompleteFile, covers both cases. If neither side has a complete file, completePath remains empty, which is right for a vehicle with only incomplete downloads.

For the plate I compare identKey of both texts before replacing anything. When the later folded row names the same registration in another spelling, the VIN row keeps its own text and its own nation. Only a different registration replaces the plate, and its nation comes along when it is known; a nation of 0 does not erase a known one. A VIN row whose newest file has no usable plate keeps an older plate, as the comment in addFileToDirectory says, and a folded row replaces that plate only when its file is later than the VIN row's newest file.

The newest time itself does not change. Today it is the maximum over the VIN row and its folded rows. The new lines pick the later file by time first and use the path only for equal times, which gives the same maximum. newestPath now moves together with newest, so the copied row no longer holds the time of one file and the path of another.

The decision which rows fold is left alone: the owner lookup, the skip when there is no owner and the insertion into foldedKeys stay as they are. The sums of files and incomplete are also the same. countDirectoryRows therefore returns what it returns now, and it still agrees in size with the lists that buildDirectoryRows makes. What a caller notices is the path, the plate and the nation of combined rows, and probably the place of a row in the sorted list when its plate changes.

Tests should pin the two examples above through buildDirectoryRows, with the files added in both orders. Further cases are two plate-only rows of different nations folded into a VIN row without a nation, where the newer one decides, and a folded row that is older than the VIN row in every respect, where only the counts grow. A pair of framed files with equal times should show that the greater path wins across the folding as well.

Two more checks are worthwhile. Building the rows twice from the same maps must give equal results, which shows that the folding still works on a copy only. A folded row with nothing but unframed files must not clear or replace the completePath of its VIN row, even when its newest time is later, because that is precisely the distinction between newestPath and completePath.

@@ -3,7 +3,9 @@
  * JSON lists. addFileToDirectory sends a card download to the driver and card-vehicle maps, and a
  * unit download to the vehicle and unit-driver maps. visitDirectoryRows then reconciles the two
  * sides: it folds plate rows into VIN rows and leaves out what the other kind of download already
- * covers. It does not change the maps, so rows can be counted while files are still being added.
+ * covers. A VIN row with folded rows opens the newest complete file of them all, and shows the plate
+ * of the newest folded file when that file is later than its own. The visit does not change the
+ * maps, so rows can be counted while files are still being added.
  * Set-aside rows have to be named before directoryListJson, which copies the rows it prints.
  */
 #include "ddd/app/search/DirectoryRows.h"
@@ -20,6 +22,12 @@
 namespace ddd::app {
 
 namespace {
+
+// The order of one vehicle's files: by time, and among equal times by path, so that the result does
+// not depend on which file was added first. Adding a file and folding plate rows both go by it.
+bool isLaterFile(std::int64_t time, const std::string& path, std::int64_t otherTime, const std::string& otherPath) {
+    return time > otherTime || (time == otherTime && path > otherPath);
+}
 
 // An empty row.key marks a row that operator[] has just made, so its key fields are filled once.
 // The identification is the key without its first two characters, and it is what
@@ -106,7 +114,7 @@
         if (plateUsable) row.plates.insert(identKey(label.plate));
         // files was raised just above, so 1 means a new row, whose default newest of 0 must not be
         // compared with. A newer file without a usable plate leaves the older plate standing.
-        if (row.files == 1 || t > row.newest || (t == row.newest && path > row.newestPath)) {
+        if (row.files == 1 || isLaterFile(t, path, row.newest, row.newestPath)) {
             row.newest = t;
             row.newestPath = path;
             if (plateUsable) row.plate = label.plate;
@@ -115,7 +123,7 @@
         // Kept apart from newestPath because the list opens completePath: a newer unframed file
         // moves newest forward but leaves the file to open at the latest framed one.
         if (label.framed &&
-            (row.completePath.empty() || t > row.completeTime || (t == row.completeTime && path > row.completePath))) {
+            (row.completePath.empty() || isLaterFile(t, path, row.completeTime, row.completePath))) {
             row.completeTime = t;
             row.completePath = path;
         }
@@ -168,13 +176,63 @@
 
 namespace {
 
-// What the plate-only rows of a vehicle add to the VIN row that carries their plate.
+// Whether the newest file of `a` is later than the newest one of `b`.
+bool hasLaterFile(const DirectoryVehicleRow& a, const DirectoryVehicleRow& b) {
+    return isLaterFile(a.newest, a.newestPath, b.newest, b.newestPath);
+}
+
+// The same for the newest complete files. An empty completePath means that a row has none: such a
+// row is never the later one, and any row with a complete file is later than it.
+bool hasLaterCompleteFile(const DirectoryVehicleRow& a, const DirectoryVehicleRow& b) {
+    if (a.completePath.empty()) return false;
+    return b.completePath.empty() || isLaterFile(a.completeTime, a.completePath, b.completeTime, b.completePath);
+}
+
+// What the plate-only rows of a vehicle add to the VIN row that carries their plate. The pointers
+// refer to rows inside the maps, so that counting copies no texts; they are good for one visit.
 struct FoldedPlateRows {
     std::uint64_t files = 0;
     std::uint64_t incomplete = 0;
-    std::int64_t newest = 0;
-    std::uint32_t nation = 0;  // the first nation of a folded row that has one
+    const DirectoryVehicleRow* newest = nullptr;    // the row of the newest file; set by the first row
+    const DirectoryVehicleRow* complete = nullptr;  // the row of the newest complete file; null without one
+    const DirectoryVehicleRow* nation = nullptr;    // the newest row that has a nation; null without one
 };
+
+// Takes one more plate-only row into those of its vehicle.
+void addPlateRow(FoldedPlateRows& into, const DirectoryVehicleRow& row) {
+    into.files += row.files;
+    into.incomplete += row.incomplete;
+    if (into.newest == nullptr || hasLaterFile(row, *into.newest)) into.newest = &row;
+    if (!row.completePath.empty() && (into.complete == nullptr || hasLaterCompleteFile(row, *into.complete))) {
+        into.complete = &row;
+    }
+    if (row.nation != 0 && (into.nation == nullptr || hasLaterFile(row, *into.nation))) into.nation = &row;
+}
+
+// Makes `row`, the copy of a VIN row, the row of its own files and of those folded into it.
+void applyPlateRows(DirectoryVehicleRow& row, const FoldedPlateRows& plateRows) {
+    row.files += plateRows.files;
+    row.incomplete += plateRows.incomplete;
+    if (row.nation == 0 && plateRows.nation != nullptr) row.nation = plateRows.nation->nation;
+    const DirectoryVehicleRow& newest = *plateRows.newest;
+    if (hasLaterFile(newest, row)) {
+        // A VIN row can carry several plates. When the newest file names another one than the row
+        // shows, the row takes it with its nation; another spelling of the same plate changes
+        // nothing.
+        if (identKey(newest.plate) != identKey(row.plate)) {
+            row.plate = newest.plate;
+            if (newest.nation != 0) row.nation = newest.nation;
+        }
+        row.newest = newest.newest;
+        row.newestPath = newest.newestPath;
+    }
+    // Decided apart from newest, as when a file is added: the newest file may be an incomplete one
+    // while an older one can be opened.
+    if (plateRows.complete != nullptr && hasLaterCompleteFile(*plateRows.complete, row)) {
+        row.completeTime = plateRows.complete->completeTime;
+        row.completePath = plateRows.complete->completePath;
+    }
+}
 
 // Walks the rows the maps make, in list order, without copying them: each driver row of a card
 // download, each driver seen only in vehicle-unit downloads, each vehicle row (with what the
@@ -207,14 +265,7 @@
             std::string_view(key).substr(6, bar == std::string::npos ? std::string::npos : bar - 6);
         const auto owner = owners.find(ident);
         if (owner == owners.end()) continue;
-        const auto [at, first] = folded.try_emplace(owner->second);
-        FoldedPlateRows& into = at->second;
-        into.files += row.files;
-        into.incomplete += row.incomplete;
-        // The first folded row sets newest outright, so the default 0 does not take part in the
-        // maximum.
-        into.newest = first ? row.newest : std::max(into.newest, row.newest);
-        if (into.nation == 0) into.nation = row.nation;
+        addPlateRow(folded[owner->second], row);
         foldedKeys.insert(&key);
     }
 
@@ -281,11 +332,7 @@
             // The folding is applied to the copy; writing it into the map would add the same files
             // again at the next visit.
             DirectoryVehicleRow& row = vehicles.emplace_back(source);
-            if (plateRows == nullptr) return;
-            row.files += plateRows->files;
-            row.incomplete += plateRows->incomplete;
-            row.newest = std::max(row.newest, plateRows->newest);
-            if (row.nation == 0) row.nation = plateRows->nation;
+            if (plateRows != nullptr) applyPlateRows(row, *plateRows);
         },
         [&](const DirectoryCardVehicle& vehicle) {
             DirectoryVehicleRow row;
